The TLS send tests check a service certificate from an unknown authority, but not an expired certificate or one made for another host when its authority is trusted. Cover both refusals, so that trusting a CA file cannot quietly come to mean accepting any certificate that authority issued.

`TServer` has two values, and both stand for a server that presents `files.trusted`; the second one adds `clientAuthority`. The "authority unknown" case makes the send fail by giving it no CA file, so the refusal comes from the missing issuer. If quorvane-send stopped checking the validity period or the host name once a CA file is given, that case would still see its issuer error. `TestCertificates()` already makes `expired` and `wrongHost`, both signed by the authority of `caFile`, so the material for these two refusals exists.

I extend `TServer` and choose the server's files where `serverFiles` is already set up. A separate test would have to repeat the starting of the server and the running of the program, whereas the table already has fields for the exit code, the error and the request count. The `DemandsClientCertificate` branch stays as it is, because it changes only `clientAuthority`.

Take `--cacert` with `files.caFile`. Today the server always presents `files.trusted`, so that argument can only meet a valid certificate. With `TServer::Expired` the same argument meets a certificate whose validity ended in 2020, and the case expects exit 2, "certificate has expired" and 0 requests. With `TServer::WrongHost` the certificate is valid now but names wrong.example, while the server is on 127.0.0.1. That case also expects exit 2 and 0 requests. It takes its authority from `CAFile` in the settings, so the two cases together cover both ways of naming an authority.

The expiry text should be stable, since it is OpenSSL's verification message, the same kind of text as "unable to get local issuer certificate". The host mismatch is worded by libcurl itself, and that wording probably varies between versions. I therefore match the `SOAPAction` ending that follows libcurl's description. The request count of 0 matters in both cases, because a refusal that came after the text was sent would be too late.

@@ -31,6 +31,8 @@
 enum class TServer {
     Trusted,                   // a certificate of the test authority
     DemandsClientCertificate,  // the same, and it demands a client certificate of that authority
+    Expired,                   // a certificate of the test authority, its validity ended
+    WrongHost,                 // a certificate of the test authority for another host
 };
 
 struct TCase {
@@ -71,6 +73,19 @@
          .exit = 2,
          .error = "unable to get local issuer certificate",
          .requests = 0},
+        {.name = "authority trusted, certificate expired",
+         .server = TServer::Expired,
+         .arguments = {"--cacert", files.caFile},
+         .exit = 2,
+         .error = "certificate has expired",
+         .requests = 0},
+        {.name = "authority trusted, certificate for another host",
+         .server = TServer::WrongHost,
+         .settings = "CAFile=" + files.caFile + "\n",
+         .exit = 2,
+         // The description before this ending is libcurl's own wording of the mismatch.
+         .error = " - SOAPAction:WEBSRVISERTRG#ExecuteTrigger.\n",
+         .requests = 0},
         {.name = "PEM pair through options",
          .server = TServer::DemandsClientCertificate,
          .arguments = {"--cacert", files.caFile, "--cert", files.client.certificate, "--key",
@@ -125,6 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTlsFiles serverFiles = files.trusted;
+        if (c.server == TServer::Expired) serverFiles = files.expired;
+        if (c.server == TServer::WrongHost) serverFiles = files.wrongHost;
         if (c.server == TServer::DemandsClientCertificate)
             serverFiles.clientAuthority = files.caFile;
         RawHttpServer server(serverFiles);
